When the texts load automatically, only the first of the user's preferred languages counts. Someone who prefers Finnish, then German, gets the callers' fallback texts in a bundle that has German but no Finnish. The first load should use the earliest preferred language the bundle has, without going past English, and the reported preferred language should then match. Explicitly chosen languages must work as before.

loadLanguageBundle turns "" and "auto" into one folder name, folderLanguage(getPreferredLanguage()), and builds one path from it. With no language loaded yet, that name probably comes from firstPreferredTag, which returns tags.front() and ignores the rest of pf::Locale::preferredLanguages(). Suppose LANGUAGE is "fi:de" and the bundle holds only de.lproj. The path is then zimbudata/fi.lproj/Localizable.strings, the file does not open, and found stays false. Lookups use their fallback texts, although the user named a second language that the bundle has.

I let the automatic case choose its folder by walking the whole preferred list and taking the first folder whose Localizable.strings opens. For "fi:de" this gives "de". If no folder matches, the function returns the same name as today. I put the path into tablePath, so the check and the actual load cannot drift apart. An explicit argument skips the search: "pt" still reads zimbudata/pt.lproj, and a missing explicit language does not turn into another one.

The walk has to stop at English. Callers pass English fallback texts such as "Log in", so a bundle may well have no en.lproj. With "en_US:de" and only de.lproj, an unrestricted walk would show German to someone who put English first. The new loop finds no English table, breaks, and returns "en", so the English fallback texts stay in use. This assumes that cloudLanguage maps "en-US" to plain "en", which matches its documented codes. The search also runs only while l.language is empty. If a language has already been set, even one without a table, an automatic load keeps it instead of replacing it with one from the device's list.

I could instead loop over the full load, parsing included, and move on when a table is damaged. I prefer to decide by whether the file exists. A broken table in the user's first language is a fault in the bundle, and it should still reach the code that reads and parses the file instead of being hidden behind another language. The cost is that the chosen file is opened twice, plus one failed open for each missing language, which is small for a load that normally happens once. The lock in automaticFolder is released before any file is opened, and getPreferredLanguage is called before the lock is taken because it probably takes the same mutex itself.

One visible effect goes beyond the texts. The chosen folder becomes the loaded language, so getPreferredLanguage should report German after the "fi:de" load, and the device identity uses that value when it is given no locale. That agrees with the documented meaning of the function, the device's or the loaded bundle's language. Tests should cover "fi:de" with only a German folder, "en_US:de" with the same folder, a list with no match, and an automatic load after an explicit choice that has no table. Each test should start from resetLanguageBundle, since a language kept from an earlier test turns the search off.

@@ -59,6 +59,31 @@
     return tags.empty() ? std::string() : tags.front();
 }
 
+std::string tablePath(const std::string& folder) {
+    return io::getBundlePath() + "zimbudata/" + folder + ".lproj/Localizable.strings";
+}
+
+// The folder for an automatic load: the first of the device's languages that the bundle has a
+// table for, else the preferred language. A language that is already set is kept.
+std::string automaticFolder() {
+    const std::string preferred = detail::folderLanguage(Application::getPreferredLanguage());
+    {
+        Localisation& l = localisation();
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (!l.language.empty()) return preferred;
+    }
+    for (const std::string& tag : pf::Locale::preferredLanguages()) {
+        const std::string folder =
+            detail::folderLanguage(detail::cloudLanguage(tag, platform::currentDevice().systemVersion));
+        const std::ifstream table(tablePath(folder), std::ios::binary);
+        if (table) return folder;
+        // The callers' fallback texts are English, so they serve this user better than a table of
+        // a language further down the list.
+        if (folder == "en") break;
+    }
+    return preferred;
+}
+
 // Rounds to the nearest pixel, halves upwards: 333.5 points at scale 1 give 334.
 int scaled(float points, float scale) { return static_cast<int>(std::floor(points * scale + 0.5f)); }
 
@@ -78,11 +103,10 @@
 }
 
 void Application::loadLanguageBundle(const std::string& language) {
-    // Only "" and "auto" are converted to folder form; any other value is used as the folder name
+    // Only "" and "auto" search the device's languages; any other value is used as the folder name
     // unchanged, so "pt" reads zimbudata/pt.lproj/Localizable.strings.
-    const std::string chosen =
-        (language.empty() || language == "auto") ? detail::folderLanguage(getPreferredLanguage()) : language;
-    const std::string path = io::getBundlePath() + "zimbudata/" + chosen + ".lproj/Localizable.strings";
+    const std::string chosen = (language.empty() || language == "auto") ? automaticFolder() : language;
+    const std::string path = tablePath(chosen);
     bool found = false;
     StringsTable table;
     std::ifstream in(path, std::ios::binary);
